Appending a copied record from another table succeeds whenever both record sizes match, even if the field types or sizes differ, so the new record holds garbage values. Such a copy should be refused and leave the target unchanged. Tables differing only in field names must still copy.

AppendCopy refuses a source only when the record number is out of range or when the two field lists have different Total() values. After that check it takes the record's block and copies it byte for byte. An equal total does not mean that the same fields lie at the same offsets, because different mixes of types and sizes can add up to the same number. The target's fields then decode bytes that were encoded for something else, and the caller is still told that the copy worked.

Take a source with one string field declared with size 3, whose slot is 4 bytes with the terminator, and a target with one integer field, also 4 bytes. A source record holding "12" has the bytes 31 32 00 00, so the present check passes and the target gains a record whose integer reads 12849. In the other direction, the integer 1094795585 is four 0x41 bytes, so the string slot fills up with "AAAA" and has no terminator. That slot probably also makes a saved table unreadable, since the loader is meant to reject text without its terminator. With the stricter check both calls return false, and no record is appended.

I compare the two lists field by field, on type and size in order. TDBFieldList already has SameAs, but it compares names too, so it would refuse tables whose fields differ only in name, and those copy correctly today. Converting each field through the getters and setters would be another way, but the function's contract asks for fields that lay records out alike, so refusing fits it better. Equal types and sizes also imply equal totals, so the separate Total() comparison is no longer needed, and the block size computed from this table's Total() stays right for the source.

Two tables without fields still count as alike, and copying a record within the same table still passes. The script function that calls AppendCopy hands its result straight to the script as a flag, so a refusal needs no new handling there. A test should pin down a string against an integer of the same size, an integer and a flag in swapped order, and a successful copy between tables whose field names differ. The refused cases should also check that RecordCount() and Current() on the target do not move.

@@ -148,6 +148,17 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether two field lists lay a record out alike: the same types and sizes in the same order.
+// Names are not compared, since they have no part in the layout. Equal layouts have equal totals,
+// but not the other way round: an int and a string declared with size 3 both take 4 bytes.
+bool SameLayout(const TDBFieldList& a, const TDBFieldList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    if (a[i].type != b[i].type || a[i].size != b[i].size) return false;
+  }
+  return true;
 }
 
 // The header column "name type size" as a field, or nullopt for a column
@@ -506,8 +517,10 @@
 }
 
 bool TDBTable::AppendCopy(const TDBTable& source, int32_t record) {
-  // Only the total record size is compared here; the block is copied byte for byte.
-  if (record < 0 || record >= source.count_ || source.fields_.Total() != fields_.Total()) return false;
+  // The block is copied byte for byte, so every field must have the same type, size and place in
+  // both tables; field names may differ.
+  if (record < 0 || record >= source.count_) return false;
+  if (!SameLayout(source.fields_, fields_)) return false;
   auto total = static_cast<std::size_t>(fields_.Total());
   // Copied out first: the source may be this table, whose blocks move as it grows.
   std::vector<uint8_t> block(source.records_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(record) * total),
